The interface header lists every driver function once in TVQPXZ_FUNCTIONS, but nothing ties the definitions here to that list. If a listed function has no definition, or a SETTER line misspells its name, the library still compiles. The mistake surfaces only when a program needs the function. The build should stop in both cases and name the function concerned. The two setters that take a pair of values also spell their setting key by hand, so it can drift from the function name. Their key should follow the name, as it does for the single-value setters. Exported names, signatures and results must stay as they are.

The header declares the whole driver interface through TVQPXZ_FUNCTIONS, and this source then defines the same functions a second time by hand. Some are plain functions that forward to qpxsim, and the setters come from the SETTER macro. The compiler compares a definition with its declaration only when the two share a name. It does not complain about a declaration that has no definition, because the definition could live in another translation unit.

That gap matters more for a shared library than for an ordinary program. If I add a function to the header's list and forget it here, nothing in these wrappers calls it, so no unresolved reference arises and the library links. The first sign is a link error in a program that uses the function, or a failed symbol lookup at run time in one that loads the library dynamically. Both are far from the place where the mistake is.

The opposite mistake is just as quiet. Suppose the line SETTER(tvqpxz_scope_setRealtimeEnabled, int16_t) were typed with setRealtimeEnabeld. The macro would produce a valid function under the wrong name, at most with a warning if the build asks for one. The library would then export a name that nobody declares and lack the one that callers expect. Because SETTER also turns the name into the key for Set, the misspelled function would send a misspelled key as well.

The two-value setters have a related weakness. tvqpxz_tslot_configureTimeSlot and tvqpxz_timing_configureExclude are written out because SETTER takes a single value, and each repeats its own name as a string literal in the call to Set. The key is compared with the settings table character for character, so a typo in that literal leaves a correctly named function that asks for a setting under the wrong key. Checking the function names alone would not catch this, so I want the key to come from the checked name here too.

My approach is to let each definition leave a mark that the compiler can look for. DRIVER_FUNCTION takes the name and the parenthesised parameter list, declares an alias called name##_defined as decltype(name), and then opens the function definition. The use of decltype is deliberate: it needs the name to be declared already, so a name missing from the header fails at the definition itself. An enum constant would serve as a mark too, but it would accept any spelling.

The second half runs the header's list through CHECK_DEFINED once all the functions are defined. For each entry it declares another alias that refers to name##_defined. If the definition is missing, that alias does not exist, and the error contains the function's name. I considered a static_assert, but its condition could never be false: either the alias exists and the condition holds, or the lookup fails before the condition is evaluated. A plain alias says the same without a message that would never appear.

With the misspelled setRealtimeEnabeld, the present lines compile. Under the new lines, decltype(tvqpxz_scope_setRealtimeEnabeld) refers to an undeclared name and compilation stops at that SETTER line. The check at the end also fails, because tvqpxz_scope_setRealtimeEnabled_defined was never declared. If the tvqpxz_chan_reset line were left out altogether, only the second error would appear, for tvqpxz_chan_reset_defined.

I could instead generate all the definitions from TVQPXZ_FUNCTIONS, since it already carries parameter lists and argument names. It does not say which qpxsim function each entry forwards to, though, so I would need a separate routing table and some dispatch to tell setters from the rest. The forwarding functions are easy to read and to search for as they stand, and a marker keeps them so. Each one changes only in how its signature is introduced, and its body stays the same.

For the pairs I add SETTER_PAIR next to SETTER, with one type for each value. Both values go through static_cast<double>, which does nothing to a value that is already a double. A call to tvqpxz_tslot_configureTimeSlot with channel 1, count 8 and width 0.001 passes that function's name and the values 8.0 and 0.001 to Set today, and it passes exactly the same afterwards. I prefer this to a variadic SETTER because the preprocessor cannot easily turn a list of types into named parameters, and only these two functions take a pair.

The order of the two values is the one thing that SETTER_PAIR could hide, because its parameters are called first and second. The existing comments explain what element 0 and element 1 mean for the time slot and for the exclude times, so that explanation stays directly above each use. The sentence saying that the pair is written out because SETTER takes a single value would become false, so it goes. The comment on the setting key now has to speak of both setter macros.

The exported interface should not move at all. The aliases are types and emit no symbols, and the definitions remain inside the extern "C" block with the parameter types they have now. DRIVER_FUNCTION contains no default or conversion of its own, so a parameter type that disagrees with the header is still rejected as a conflicting C declaration. The check can stand after the extern "C" block, because aliases declared inside that block are still in the global namespace.

There is one limit to keep in mind. The check at the end sees only definitions that go through DRIVER_FUNCTION. If someone later writes a listed function in the plain form, the build fails although the function exists, which is a harmless reminder to use the macro. If someone writes an unlisted function in the plain form, nothing objects. That is why the comment on the macro states the rule that every exported function starts with it, and why all the present forwarding functions have to switch to it at once.

The main test is the build itself, because every entry in the header's list must now find its definition. To confirm that the check works, it is worth temporarily misspelling one SETTER name, then leaving out one forwarding function, and seeing each attempt fail with the function's name in the error. At run time, a test should pin down that tvqpxz_tslot_configureTimeSlot and tvqpxz_timing_configureExclude still succeed on a valid channel, and that the count, the width and the two exclude times still take effect in their present order.

@@ -3,56 +3,69 @@
 
 #include "core.h"
 
-// The macro turns the exported name into text and passes it to Set as the key of the setting.
+// Every exported function starts with this macro. The alias compiles only for a name that the
+// header declares, and CHECK_DEFINED at the end of this file looks for it, so the functions
+// defined here and the list in TVQPXZ_FUNCTIONS cannot drift apart.
+#define DRIVER_FUNCTION(name, params) \
+    using name##_defined = decltype(name); \
+    int32_t name params
+
+// The setter macros turn the exported name into text and pass it to Set as the key of the setting.
 // FindSetting compares such keys with the kSettings table character for character, so renaming a
 // setter means renaming its table row too. Flags, enums and counts widen to double without loss,
 // because a double holds any 32-bit integer exactly.
 #define SETTER(name, T) \
-    int32_t name(int32_t vi, int32_t channel, T value) { return qpxsim::Set(#name, vi, channel, {static_cast<double>(value)}); }
+    DRIVER_FUNCTION(name, (int32_t vi, int32_t channel, T value)) { return qpxsim::Set(#name, vi, channel, {static_cast<double>(value)}); }
+// The same for a setting of two values: first becomes element 0 and second element 1.
+#define SETTER_PAIR(name, T1, T2) \
+    DRIVER_FUNCTION(name, (int32_t vi, int32_t channel, T1 first, T2 second)) \
+    { \
+        return qpxsim::Set(#name, vi, channel, {static_cast<double>(first), static_cast<double>(second)}); \
+    }
 
 extern "C" {
 
 // The handle written here names the session in later calls, and Resolve looks channels up inside
 // that session. The same channel number under two handles therefore means two separate channels.
-int32_t tvqpxz_init(const char* resourceName, int16_t idQuery, int16_t reset, int32_t* instrumentHandle)
+DRIVER_FUNCTION(tvqpxz_init, (const char* resourceName, int16_t idQuery, int16_t reset, int32_t* instrumentHandle))
 {
     return qpxsim::Init(resourceName, idQuery, reset, instrumentHandle);
 }
-int32_t tvqpxz_AddSensor(int32_t vi, int32_t channel, const char* resourceName, int16_t idQuery, int16_t reset)
+DRIVER_FUNCTION(tvqpxz_AddSensor, (int32_t vi, int32_t channel, const char* resourceName, int16_t idQuery, int16_t reset))
 {
     return qpxsim::AddSensor(vi, channel, resourceName, idQuery, reset);
 }
-int32_t tvqpxz_close(int32_t vi) { return qpxsim::Close(vi); }
-int32_t tvqpxz_error_message(int32_t vi, int32_t status, char* message) { return qpxsim::ErrorMessage(vi, status, message); }
-int32_t tvqpxz_error_query(int32_t vi, int32_t* errorCode, char* message) { return qpxsim::ErrorQuery(vi, errorCode, message); }
+DRIVER_FUNCTION(tvqpxz_close, (int32_t vi)) { return qpxsim::Close(vi); }
+DRIVER_FUNCTION(tvqpxz_error_message, (int32_t vi, int32_t status, char* message)) { return qpxsim::ErrorMessage(vi, status, message); }
+DRIVER_FUNCTION(tvqpxz_error_query, (int32_t vi, int32_t* errorCode, char* message)) { return qpxsim::ErrorQuery(vi, errorCode, message); }
 // Start here, then poll for completion, then fetch. The Readings helper reports
 // TVQPXZ_ERROR_NO_MEASUREMENT for an idle channel and TVQPXZ_ERROR_MEASUREMENT_PENDING until the
 // measuring time has passed.
-int32_t tvqpxz_chans_initiate(int32_t vi) { return qpxsim::Initiate(vi); }
-int32_t tvqpxz_meass_sendSoftwareTrigger(int32_t vi, int32_t channel) { return qpxsim::SoftwareTrigger(vi, channel); }
-int32_t tvqpxz_chan_isMeasurementComplete(int32_t vi, int32_t channel, int16_t* complete)
+DRIVER_FUNCTION(tvqpxz_chans_initiate, (int32_t vi)) { return qpxsim::Initiate(vi); }
+DRIVER_FUNCTION(tvqpxz_meass_sendSoftwareTrigger, (int32_t vi, int32_t channel)) { return qpxsim::SoftwareTrigger(vi, channel); }
+DRIVER_FUNCTION(tvqpxz_chan_isMeasurementComplete, (int32_t vi, int32_t channel, int16_t* complete))
 {
     return qpxsim::IsMeasurementComplete(vi, channel, complete);
 }
-int32_t tvqpxz_meass_fetchMeasurement(int32_t vi, int32_t channel, double* value) { return qpxsim::FetchMeasurement(vi, channel, value); }
-int32_t tvqpxz_avg_getCount(int32_t vi, int32_t channel, int32_t* count) { return qpxsim::AverageCount(vi, channel, count); }
+DRIVER_FUNCTION(tvqpxz_meass_fetchMeasurement, (int32_t vi, int32_t channel, double* value)) { return qpxsim::FetchMeasurement(vi, channel, value); }
+DRIVER_FUNCTION(tvqpxz_avg_getCount, (int32_t vi, int32_t channel, int32_t* count)) { return qpxsim::AverageCount(vi, channel, count); }
 // The number of values depends on the mode: buffered mode produces one per buffer entry (100 at
 // power-on, up to 8192), time slot mode one per slot and scope mode one per point.
-int32_t tvqpxz_meass_fetchBufferMeasurement(int32_t vi, int32_t channel, int32_t capacity, double* values, int32_t* count)
+DRIVER_FUNCTION(tvqpxz_meass_fetchBufferMeasurement, (int32_t vi, int32_t channel, int32_t capacity, double* values, int32_t* count))
 {
     return qpxsim::FetchBuffer(vi, channel, capacity, values, count);
 }
 // Zeroing takes time. Advance clears the channel's zeroing flag once the world's clock reaches
 // zeroEndMs, which is why completion has its own query.
-int32_t tvqpxz_chan_zero(int32_t vi, int32_t channel) { return qpxsim::Zero(vi, channel); }
-int32_t tvqpxz_chan_isZeroComplete(int32_t vi, int32_t channel, int16_t* complete) { return qpxsim::IsZeroComplete(vi, channel, complete); }
-int32_t tvqpxz_chan_selfTest(int32_t vi, int32_t channel, char* report) { return qpxsim::SelfTest(vi, channel, report); }
-int32_t tvqpxz_chan_infosCount(int32_t vi, int32_t channel, int32_t* count) { return qpxsim::InfosCount(vi, channel, count); }
-int32_t tvqpxz_chan_infoHeader(int32_t vi, int32_t channel, int32_t index, int32_t bufferSize, char* header)
+DRIVER_FUNCTION(tvqpxz_chan_zero, (int32_t vi, int32_t channel)) { return qpxsim::Zero(vi, channel); }
+DRIVER_FUNCTION(tvqpxz_chan_isZeroComplete, (int32_t vi, int32_t channel, int16_t* complete)) { return qpxsim::IsZeroComplete(vi, channel, complete); }
+DRIVER_FUNCTION(tvqpxz_chan_selfTest, (int32_t vi, int32_t channel, char* report)) { return qpxsim::SelfTest(vi, channel, report); }
+DRIVER_FUNCTION(tvqpxz_chan_infosCount, (int32_t vi, int32_t channel, int32_t* count)) { return qpxsim::InfosCount(vi, channel, count); }
+DRIVER_FUNCTION(tvqpxz_chan_infoHeader, (int32_t vi, int32_t channel, int32_t index, int32_t bufferSize, char* header))
 {
     return qpxsim::InfoHeader(vi, channel, index, bufferSize, header);
 }
-int32_t tvqpxz_chan_reset(int32_t vi, int32_t channel) { return qpxsim::ChannelReset(vi, channel); }
+DRIVER_FUNCTION(tvqpxz_chan_reset, (int32_t vi, int32_t channel)) { return qpxsim::ChannelReset(vi, channel); }
 
 // T must agree with the type callers declare. C linkage puts no parameter types in the symbol, so
 // a caller that passes a double where int32_t is expected would still link and deliver a garbled
@@ -106,17 +119,17 @@
 SETTER(tvqpxz_scope_setOffsetTime, double)
 SETTER(tvqpxz_scope_setRealtimeEnabled, int16_t)
 
-int32_t tvqpxz_tslot_configureTimeSlot(int32_t vi, int32_t channel, int32_t count, double width)
-{
-    // SETTER takes a single value, so this pair is written out. The order matters: the measurement
-    // model reads the count from element 0 and the width in seconds from element 1.
-    return qpxsim::Set("tvqpxz_tslot_configureTimeSlot", vi, channel, {static_cast<double>(count), width});
-}
-int32_t tvqpxz_timing_configureExclude(int32_t vi, int32_t channel, double excludeStart, double excludeStop)
-{
-    // Element 0 is added to the start of each slot and element 1 is subtracted from its end, so
-    // swapping them would shift the averaged window.
-    return qpxsim::Set("tvqpxz_timing_configureExclude", vi, channel, {excludeStart, excludeStop});
-}
+// The order matters: the measurement model reads the count from element 0 and the width in
+// seconds from element 1.
+SETTER_PAIR(tvqpxz_tslot_configureTimeSlot, int32_t, double)
+// Element 0 is added to the start of each slot and element 1 is subtracted from its end, so
+// swapping them would shift the averaged window.
+SETTER_PAIR(tvqpxz_timing_configureExclude, double, double)
 
 }  // extern "C"
+
+// Fails to compile when the header lists a function that has no DRIVER_FUNCTION above. The linker
+// would not notice: nothing in this library calls the function, so only its users would miss it.
+#define CHECK_DEFINED(name, params, args) using name##_checked = name##_defined;
+TVQPXZ_FUNCTIONS(CHECK_DEFINED)
+#undef CHECK_DEFINED
